Creating the key file gives up if the system accepts only part of the key at once or a signal interrupts the write or sync, although carrying on could succeed. When the failure is real, the logged reason can belong to some unrelated earlier call. Key creation should survive such interruptions, and a failure should report its true cause, because without a key the player's progress is not saved.

CreateKeyFile makes one write call for the whole key and treats any return value other than key.size() as failure. POSIX allows write to accept fewer bytes than requested, or to return -1 with EINTR, and in both cases the caller is expected to carry on. Here a single such result unlinks the temp file and returns nullopt. The app builds its store with PrefsStoreOptions::InFolder, so this code probably runs on a player's first start, and a failure here most likely leaves that whole session without saving.

The reported reason is also unreliable. errno is copied into err after the write and fsync expression, but a short write is not an error and does not set errno, so err then holds whatever an earlier call left there. The copy is also taken before close, so when close is the call that fails, the message again describes something else. Both cases end in "cannot be written: " followed by a misleading text.

I want a small function that writes the key, syncs it and returns 0 or the errno of the call that failed. Returning the value directly means it is taken right where the failure happens, and CreateKeyFile only adds the close error if nothing failed before it. files::WriteAtomic looks like a ready alternative, but it renames over its target, whereas this function relies on link so that a key placed by a second process is never replaced. Simply repeating CreateKeyFile after a failure would discard good partial work and still report the wrong errno.

Suppose the first write accepts 20 of the 32 key bytes. Today ok becomes false and the key is dropped, with a stale errno in the message. With the loop, a second write asks for the remaining 12 bytes, and if they are accepted the key is synced and linked as usual. If the disk is full instead, that second write fails with ENOSPC, and the message carries the text for ENOSPC. A write that returns 0 for a non-empty request would make the loop spin, so I report it as EIO. An fsync interrupted by a signal is repeated, but any other fsync error is final, because a later fsync can succeed even though the data was lost. A failing close still counts as a failure, and the temp file and the key in memory are still cleaned up as before.

A test can force the short write without replacing system calls: ignore SIGXFSZ, set RLIMIT_FSIZE to 16 and open a store in an empty folder with no key configured. The first write should then accept 16 bytes and the second should fail with EFBIG. The test should pin down that the log contains the text for EFBIG after "cannot be written: ", and that neither a key file nor a temp file remains. The log output must not go to a regular file while the limit is in force. The EINTR branches are harder to trigger on a regular file, so I expect to check those by reading.

@@ -84,6 +84,26 @@
     return key;
 }
 
+// Writes the whole key to `fd` and syncs it. Returns 0, or the errno of the call that failed.
+int WriteKeyAndSync(int fd, const PrefsCipher::Key& key) {
+    size_t put = 0;
+    // A write may take fewer bytes than offered or be interrupted by a signal; neither is a failure,
+    // so it goes on with the rest. If the disk is full, the next write says so in errno.
+    while (put < key.size()) {
+        ssize_t n = ::write(fd, key.data() + put, key.size() - put);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // no progress and no errno; going on could loop forever
+        put += static_cast<size_t>(n);
+    }
+    // Only an interrupted sync is repeated: after a real error a second fsync may succeed although
+    // the data was lost.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Creates the key file atomically: a synced 0600 temp file hard-linked into place, so a second
 // process racing us either wins (and we read its key) or loses, never sees a half-written key.
 std::optional<PrefsCipher::Key> CreateKeyFile(const std::string& path, std::string& error) {
@@ -96,10 +116,10 @@
         return std::nullopt;
     }
     PrefsCipher::Key key = PrefsCipher::RandomKey();
-    bool ok = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
-    int err = errno;
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) {
+    int err = WriteKeyAndSync(fd, key);
+    // The first failure is the one to report; an error from close counts only if there was none.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) {
         ::unlink(temp.c_str());
         sodium_memzero(key.data(), key.size());
         error = "cannot be written: " + files::ErrorText(err);
